Paths given to zepo on the command line should mean what the player wrote. Today a tilde that the shell does not expand, as in `--data-dir=~/zepo-test` or a quoted path, is taken literally and points to a folder called `~` under the current directory.

A lone `~` or a leading `~/` in `--data-dir`, `--script` and `--server-ca` should stand for the home folder, and `--help` should say so. If HOME is unset or empty, such a path should be refused with a message and exit code 2. A `--data-dir` that names an existing regular file should be refused the same way.

The second pass of parseOptions treats the seed and the window size strictly, but it hardly looks at paths. The one check there is the is_directory test on o.script, and it uses the text exactly as it arrived. Nothing between the seed check and that test interprets a tilde, so a path that begins with one is an ordinary relative path to every function that opens it.

A tilde gets this far because expanding it is the shell's work, and a shell does that only for an unquoted tilde at the start of a word. `--data-dir ~/zepo-test` is fine, since the path is a word of its own. In `--data-dir=~/zepo-test` the word starts with the dashes, so common shells pass the tilde on. Quoted paths arrive the same way, and so do arguments from a launcher that involves no shell.

Take HOME as /home/p and the current directory as /work. With `--data-dir=~/zepo-test` the option value is the text `~/zepo-test`, and main hands a non-empty o.dataDir to the data-dir setting as it is. The profile therefore belongs to /work/~/zepo-test, and starting the game from another directory gives another profile. With the new code o.dataDir is /home/p/zepo-test before parseOptions returns, whatever the current directory is.

The script option suffers in a second way. If /home/p/scripts is a folder and the user gives `--script=~/scripts`, is_directory looks for `~/scripts` under /work, finds nothing and returns false, so the mistake goes on to main as a missing file. Expansion therefore has to come before that test. Then is_directory sees /home/p/scripts, and the existing refusal applies with the full path in it.

I put the rule into a small function, expandHome, which changes the string in place and returns false only when it needs HOME and has none. A CLI11 transform on each option would also work, but its failure would leave through cli.exit with the library's own exit code. The comment at the top promises exit code 2 for the second pass, and a missing HOME belongs with those failures. A second function, expandOption, adds the message, so the three options share one wording.

The third option is `--server-ca`, which names a PEM file and so has the same problem. Its value sits in o.config under config::kServerCa, and I look it up with find instead of operator[]. With operator[] a run without the option would gain an empty entry, and the caller treats every entry of that map as an override of the config file. The top comment says that these settings are only gathered, so it needs a clause for this one exception.

The rule has to be narrow. Only `~` alone and a leading `~/` are expanded. `~user/zepo` stays as it is, because resolving another account needs a system call outside the standard library, and because a script may really be called `~backup.txt`, which works today. A tilde further in, as in `a/~/b`, is also left alone. Someone who truly wants a folder called `~` in the current directory can still write `./~`, which does not begin with a tilde.

Joining the two parts needs some care. The simple form drops the tilde and puts HOME in front, so /home/p and `~/zepo` give /home/p/zepo, and `~` alone gives /home/p. Some containers set HOME to `/`, and the simple form would then give `//zepo`. So when HOME ends in a slash and the path is longer than the tilde, I skip the path's slash as well, which gives /zepo. A lone `~` with that HOME gives `/` and not an empty string. That matters because an empty o.dataDir makes main fall back to the default folder.

If HOME is missing, I prefer a refusal to a guess. Leaving the tilde in place would keep today's stray folder in exactly the environment where it is hardest to notice. The old text stays in the string, so the message can show what was typed, for example `zepo: --data-dir ~/zepo starts at the home folder, but HOME is not set`. Paths without a leading tilde never read HOME and are not affected by its absence.

defaultDataDir already reads HOME and treats a variable set to nothing as unset. The expansion needs the same rule, so I move it into fromEnv, which returns an empty string in both cases, and let defaultDataDir use it for XDG_DATA_HOME and HOME. Its results do not change: /x/data in XDG_DATA_HOME still gives /x/data/zepo, and with neither variable set the answer is still zepo-data. I do not apply the tilde rule to XDG_DATA_HOME, because that would change where a profile is looked for without any option being given.

Once the path is the intended one, it is worth checking that `--data-dir` can be a folder at all. Today nothing after the window check examines it, so an existing file passes and the trouble probably shows up when the game first tries to save. I test is_regular_file and not the absence of a directory, because a folder that does not exist yet is a normal value on a first run. It uses the same error_code overload as the script test, so a path that cannot be examined is let through. I place it last, so a command line that also has a bad window size still reports the window first.

Tests should set HOME to /home/p and check the three options with `~/x`, plus `~` alone for the data folder. They should also check that `~user/x`, `a/~/b` and `./~` come through unchanged, that a HOME of `/` gives `/x`, and that an unset or empty HOME gives exit code 2 for a tilde path and -1 for a plain one. One case should confirm that o.config has no server-ca entry when the option is absent. For the last check, a temporary file as `--data-dir` should give 2, while a missing folder and an existing one should give -1.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options in two passes. CLI11 first fills the plain fields and
  * checks the number of seconds and the renderer's name; then the seed and window size, taken as
- * text, go through the strict parsers here, whose failures print a message and give exit code 2.
- * Ad and social settings are only gathered in the config map, for the caller to apply.
+ * text, go through the strict parsers here, and a path that starts at ~ gets the home folder in its
+ * place. A failure in this second pass prints a message and gives exit code 2.
+ * Ad and social settings are only gathered in the config map, for the caller to apply; the one
+ * value changed there is the path of --server-ca, when it starts at ~.
  */
 #include "app/Options.h"
 
@@ -16,6 +18,37 @@
 #include "social/net/ConfigOptions.h"
 
 namespace zepo::app {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set, or set to nothing.
+std::string fromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Puts the home folder in place of a leading ~: with HOME=/home/p, "~/zepo" becomes "/home/p/zepo"
+// and "~" alone becomes "/home/p". Other texts stay as they are, "~user/zepo" and "a/~/b" too, since
+// they may name real files. False, with path untouched, when HOME is needed but not set.
+bool expandHome(std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return true;
+  const std::string home = fromEnv("HOME");
+  if (home.empty()) return false;
+  // A HOME that ends in a slash, such as "/", brings its own separator. "~" alone has no slash to
+  // skip, and must not end up empty: an empty folder means the default one.
+  const size_t skip = path.size() > 1 && home.back() == '/' ? 2 : 1;
+  path = home + path.substr(skip);
+  return true;
+}
+
+// expandHome for the value of an option (its name without the dashes); a failure prints a message.
+bool expandOption(const char* option, std::string& path) {
+  if (expandHome(path)) return true;
+  std::fprintf(stderr, "zepo: --%s %s starts at the home folder, but HOME is not set\n", option, path.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool parseWindowSize(const std::string& s, int& w, int& h) {
   // The first x splits the text, so in "1280x720x2" the second half is "720x2" and fails the digit
@@ -45,8 +78,8 @@
 
 std::string defaultDataDir() {
   // A variable set to nothing counts as unset, otherwise the path would start at "/zepo".
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/zepo";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/zepo";
+  if (const std::string data = fromEnv("XDG_DATA_HOME"); !data.empty()) return data + "/zepo";
+  if (const std::string home = fromEnv("HOME"); !home.empty()) return home + "/.local/share/zepo";
   return "zepo-data";
 }
 
@@ -54,6 +87,7 @@
   CLI::App cli{"ZEPO: a card game of the shedding family. Lay a card that matches the colour or the rank in "
                "force, take one from the deck, and call ZEPO before your last card."};
   cli.set_version_flag("--version", "zepo 1.0");
+  cli.footer("In --data-dir, --script and --server-ca, ~ alone or a leading ~/ stands for the home folder.");
   std::string window, seed;
   cli.add_option("--seed", seed, "Seed of the random generator (deck order, computer players' moves)")
       ->type_name("UINT64");
@@ -99,6 +133,13 @@
     std::fprintf(stderr, "zepo: --seed takes a whole number from 0 to 18446744073709551615, not '%s'\n", seed.c_str());
     return 2;
   }
+  // A shell expands ~ only at the start of a word, so --data-dir=~/zepo arrives with it, and so does a
+  // quoted path. This comes before the checks below, which look the paths up on disk.
+  if (!expandOption("data-dir", o.dataDir) || !expandOption("script", o.script)) return 2;
+  // find, not []: a setting not given must leave no entry in the map.
+  if (auto ca = o.config.find(config::kServerCa);
+      ca != o.config.end() && !expandOption(config::kServerCa, ca->second))
+    return 2;
   std::error_code ec;
   // With ec a path that cannot be examined gives false instead of throwing; a missing file is left
   // for main to report when it opens it.
@@ -110,6 +151,11 @@
     std::fprintf(stderr, "zepo: --window takes WxH with each side from 320 to 16384, e.g. 1280x720\n");
     return 2;
   }
+  // A folder that does not exist yet is fine, so the test is for a file in its place.
+  if (!o.dataDir.empty() && std::filesystem::is_regular_file(o.dataDir, ec)) {
+    std::fprintf(stderr, "zepo: --data-dir %s is a file; it takes a folder\n", o.dataDir.c_str());
+    return 2;
+  }
   return -1;
 }
 
